When Unicode calls are not in use, the UTF-16 form of GetFolder measures the folder name in bytes, although Size counts char16_t units. A folder with accented or other multi-byte characters is therefore refused even when the converted name and its terminator fit the caller's buffer. Such names should be returned, while a buffer too small for the converted name must still be refused.

On the route without Unicode calls, the UTF-16 form of GetFolder allocates Size + 1 bytes and passes Size to the 8-bit form as the number of bytes it may fill. Size, however, is the caller's number of char16_t units. The two agree only while each character takes one byte. In UTF-8 an é takes two bytes but one unit, so the 8-bit form can run out of room for a name that would fit FolderName after conversion.

Take the current folder "/work/données" with UTF-8 as the code page. It has 13 units but 14 bytes, so it needs a Size of 14 in units and 15 in bytes. With Size 14 the 8-bit form is offered 14 bytes today and has no place for the terminator, so it refuses the request and no conversion takes place. With the new room it is offered 42 bytes and returns 14. The conversion then counts 13 units, which is less than 14, so the name is written and the result is 13.

I want to offer the 8-bit form three bytes per unit. That is enough for UTF-8, where a single unit needs at most 3 bytes and a surrogate pair needs 4 bytes for its 2 units, and it also covers double-byte code pages. The multiplication could overflow for a very large Size, so the room stops at INT32_MAX. The extra byte is still added after widening to std::size_t. Retrying with a larger buffer after a refusal would keep the first allocation small, but it would have to tell a short buffer from other failures and would need a second allocation. One larger temporary buffer is simpler.

The larger room means that a successful 8-bit result no longer proves that the name fits FolderName. If I left that to the conversion, a short buffer would be reported as ERROR_INVALID_DATA. With Size 1 the conversion would even get a room of 0, which asks for the needed length, and the terminator could then land outside the buffer. So I count the units first and refuse with ERROR_INVALID_PARAMETER when they do not fit. For "/work/data" with Size 10 the count is 10, so the request is still refused, and Size 11 still succeeds. If the count is 0 because the text cannot be converted, the ERROR_INVALID_DATA path remains for any other folder with a positive Size.

The temporary folder needs one more step, because its separator has to fit before it is dropped. For "/tmp" the 8-bit form needs 6 bytes today, counting the separator and the terminator. I keep that rule by reserving one unit, so Size 5 stays refused and Size 6 stays accepted. A result of one character is the root, which loses nothing and reserves nothing. A test should pin the accented folder at Size 13 and 14 with Unicode calls off, and the temporary folder at its exact limit.

@@ -11,6 +11,15 @@
 
 // Room for the program's folder, terminator included.
 constexpr std::int32_t kProgramFolderRoom = 256;
+
+// The most bytes that an 8-bit name takes for each UTF-16 unit. UTF-8 sets the figure: up to 3
+// bytes for a single unit, and 4 for the two units of a surrogate pair.
+constexpr std::int32_t kBytesPerUnit = 3;
+
+// The bytes to offer the 8-bit form for a name of Size units, limited to what std::int32_t holds.
+constexpr std::int32_t NarrowRoom(std::int32_t Size) {
+    return Size <= INT32_MAX / kBytesPerUnit ? Size * kBytesPerUnit : INT32_MAX;
+}
 
 // Returns the length without the terminator, 0 on failure, or the room needed when the buffer is
 // too small. The temporary and current folder calls take the size first, the other two the buffer.
@@ -116,8 +125,9 @@
     return FolderSteps(*this, Folder, FolderName, Size, FailureRecorder());
 }
 
-// Without Unicode calls the 8-bit form fills a buffer of Size + 1 bytes, and its result is
-// converted through the code page.
+// Without Unicode calls the 8-bit form fills a buffer with room for the bytes of Size units, and
+// its result is converted through the code page. Size is checked against the converted name, so it
+// counts char16_t units on this route too.
 std::int32_t Tresk::GetFolder(std::int32_t Folder, char16_t *FolderName, std::int32_t Size) {
     ClearError();
     const auto fail = FailureRecorder();
@@ -126,16 +136,26 @@
     if (UsesUnicodeCalls() || !IsValidRequest(Folder, FolderName, Size)) {
         return FolderSteps(*this, Folder, FolderName, Size, fail);
     }
-    // Widened before the addition, so the largest Size cannot overflow.
-    char *narrow = tresk_memory::AllocateArray<char>(static_cast<std::size_t>(Size) + 1);
+    const std::int32_t room = NarrowRoom(Size);
+    // Widened before the addition, so the largest room cannot overflow.
+    char *narrow = tresk_memory::AllocateArray<char>(static_cast<std::size_t>(room) + 1);
     if (narrow == nullptr) return fail(ZVX_FAILURE_INTERNAL, ERROR_OUTOFMEMORY);
-    std::int32_t result = GetFolder(Folder, narrow, Size);
-    if (result > 0) {  // the bytes fitted with their terminator, so Size - 1 is at least 1
-        // Offers one unit less than the buffer holds, which keeps the terminator written next
-        // inside it.
-        const int converted = text::Convert(m_codePage, narrow, result, FolderName, Size - 1);
-        FolderName[converted] = u'\0';
-        result = converted > 0 ? converted : fail(ZVX_FAILURE_INTERNAL, ERROR_INVALID_DATA);
+    std::int32_t result = GetFolder(Folder, narrow, room);
+    if (result > 0) {
+        // Without a target the conversion only counts the units, 0 when it fails.
+        const int units =
+            text::Convert(m_codePage, narrow, result, static_cast<char16_t *>(nullptr), 0);
+        // The separator dropped from the temporary folder needs a place too; the root keeps its own.
+        const int dropped = Folder == ZVX_FOLDER_TEMP && result > 1 ? 1 : 0;
+        if (units >= Size - dropped) {
+            result = fail(ZVX_FAILURE_INTERNAL, ERROR_INVALID_PARAMETER);
+        } else {
+            // Offers one unit less than the buffer holds, which keeps the terminator written next
+            // inside it.
+            const int converted = text::Convert(m_codePage, narrow, result, FolderName, Size - 1);
+            FolderName[converted] = u'\0';
+            result = converted > 0 ? converted : fail(ZVX_FAILURE_INTERNAL, ERROR_INVALID_DATA);
+        }
     }
     // Every outcome after the allocation passes here, so the buffer is released on failure too.
     tresk_memory::Release(narrow);
